Page-mode pictures take far more memory than they need. Printing a picture from file bytes, a file or caller pixels holds the converted bitmap, a cleaned copy of it, the finished GS 8 L command and a frame with that same command, all at once. A caller's bitmap that is too big for the command is also copied before it is refused. Printing should no longer duplicate the finished command, and bitmaps that are already clean should not be copied. Oversized bitmaps should be refused before any copy. The bytes sent and the results returned must stay the same.

The page-mode picture code runs everything through BuildPageMonoBitmap. That function takes a bitmap, copies its rows with CopyMonoBitmapFillTail, hands the copy to BuildRasterGS8L, and then copies the resulting block into a CommandFrame. The three picture builders convert their input first and call the same function while their own bits block is still alive. The Print forms then pass the returned frame to SendCommand.

At the moment frame.Raw runs for a picture, four blocks of roughly equal size are therefore alive: bits in the picture builder, then clean, command and the storage of the frame. Take a GRAY8 picture of 8192 by 8192 dots. Its rows are 1024 bytes, so the bitmap is 8 MiB, and the four blocks together come to about 32 MiB before a byte goes to the printer. That is a lot for the small machines that often drive receipt printers.

Two of those blocks do no useful work when printing. The frame copy exists because CommandFrame owns its bytes in a vector and cannot take over a malloc block. SendCommand, however, also has a form that takes bytes held by the caller and writes them without a copy, and its contract says it writes nothing and returns false for null data. A Print form can hand it the block from BuildRasterGS8L directly.

The other idle block is clean. A caller's bitmap needs it, because the rows are const and may carry stray bits past the width. A converted picture mostly does not. The binariser promises that bits past the width are 0, and PixelsToMonoBitmap clears them for MONO_MSB input. Copying such a bitmap to clear bits that are already clear only costs time and memory.

MONO_LSB is the exception, and it is easy to miss. For that format PixelsToMonoBitmap only reverses the bits of each byte as given, so whatever the caller had past the width survives into the result. If I wrapped those rows directly, stray dots would print to the right of the picture. That format therefore keeps going through the clearing copy, which is the same path a caller's bitmap takes.

As an example, take a MONO_LSB row of one byte with width 5 and the value 0xFF. The conversion gives 0xFF, and the clearing step turns it into 0xF8, so five dots print. That is the result today, and it stays the result because the format goes through MonoBitmapCommand. Without the special case the row would go out as 0xFF and print eight dots.

The structure I want is a small value that holds the finished command: the heap block and its length, with a null block meaning refused. I call it RasterCommand. One function per kind of input produces it, the Build forms turn it into a CommandFrame through FrameOf, and the Print forms send it through SendRaster. Build and Print then share all of the conversion and differ only in the last step, so they cannot drift apart in the bytes they produce.

I considered keeping the Print forms on top of the Build forms and only dropping the clean copy. That is a smaller change, but it leaves the frame copy on the printing path, where nobody needs it. Letting CommandFrame adopt a block would help both paths, but it would change a class that many other commands use, for a gain that matters only for pictures. The Build forms have to return a CommandFrame, so their final copy stays.

Lifetimes matter for the peak. Each input function owns its bits block locally, so the block is freed when that function returns, before FrameOf allocates the frame. For the 8192 by 8192 picture, printing then holds the bitmap and the command, about 16 MiB. Building holds the bitmap and the command first, and the command and the frame afterwards, which is again about 16 MiB. BuildRasterGS8L probably needs no large scratch space of its own, but any it uses would be the same as today.

The second weakness is the order of checks for a caller's bitmap. The picture builders ask RasterGS8LFits before they convert, but BuildPageMonoBitmap copies first and relies on BuildRasterGS8L to refuse. With bytesPerRow 8192 and 1000 rows, the width is 65,536 dots, one more than the field can hold. Today 8,192,000 bytes are copied only to be thrown away. With RasterGS8LFits asked first, the same call is refused before the copy.

That check cannot refuse anything that goes out today. RasterGS8LFits documents the same limits as BuildRasterGS8L: the bytes per row times 8, and the rows rounded up to a multiple of 8, each at most 65,535. So 65,528 rows still pass, while 65,529 rows round up to 65,536 and are refused on both paths. Null bits, no rows and bad sizes still end in a refusal as well, because the null test and the checks inside CopyMonoBitmapFillTail remain.

Refusals keep their meaning on both sides. A failed decode leaves bits null, WrapRows then leaves the command null, FrameOf returns RefusedCommand() for it, and SendRaster passes null data, so nothing is written and the result is false. The one outcome that can differ is running out of memory: a picture that fails today because the extra copies do not fit may now print. I see that as part of the point.

Some comments have to follow the code. The one on Own speaks of early RefusedCommand() returns, the one in the data builder says that BuildPageMonoBitmap handles a failed decode, and the one in PrintPageMonoBitmap says that each Print variant builds a frame. None of these would be accurate afterwards. The public signatures stay as they are, so callers need no adjustment.

A test should compare the bytes a Print form writes to a recording transport with the bytes of the matching Build frame, for each kind of input. It should include a MONO_LSB picture whose width is not a multiple of 8 and whose spare bits are set, and check that those bits reach the printer as 0. It should also check that an oversized bitmap and undecodable picture data write nothing and return false, and that their Build forms give a frame whose Ok() is false.

@@ -14,8 +14,39 @@
 using HeapBlock = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
 // Pairs a heap block with std::free, so the blocks returned by the bitmap and raster helpers below
-// are released on every return path, including the early RefusedCommand() returns.
+// are released on every return path, including the early refusals.
 HeapBlock Own(unsigned char* block) { return HeapBlock(block, &std::free); }
+
+// A finished picture command in the block BuildRasterGS8L returned; null bytes: refused.
+struct RasterCommand {
+    HeapBlock bytes = Own(nullptr);
+    size_t length = 0;
+};
+
+// Wraps rows whose bits past the picture's width are already 0. Null bits give a refused command.
+RasterCommand WrapRows(const unsigned char* bits, int bytesPerRow, int rows)
+{
+    RasterCommand command;
+    if (bits)
+        command.bytes = Own(BuildRasterGS8L(bytesPerRow, rows, bits, &command.length));
+    return command;
+}
+
+// The command copied into a frame of exactly its size, for the Build forms.
+CommandFrame FrameOf(const RasterCommand& command)
+{
+    if (!command.bytes)
+        return RefusedCommand();
+    CommandFrame frame(command.length);
+    frame.Raw(command.bytes.get(), command.length);
+    return frame;
+}
+
+// Writes the block itself, without a frame; a refused command writes nothing and gives false.
+bool SendRaster(VQPrinter& printer, const RasterCommand& command)
+{
+    return SendCommand(printer, command.bytes.get(), command.length);
+}
 
 // Starts a frame with the two given bytes. SetPageArea and SetPageDrawDirection append more fields
 // to the frame this returns.
@@ -54,82 +85,103 @@
     return SendCommand(*this, frame.Byte(unsigned(colour)).Byte(0x01));
 }
 
-// A null bits pointer skips the copy and ends in RefusedCommand(). Otherwise the rows are copied
-// with CopyMonoBitmapFillTail (fill 0) before BuildRasterGS8L wraps them.
+namespace {
+
+// The rows may have bits set past the width, so they are copied with CopyMonoBitmapFillTail
+// (fill 0). The GS8L limit is checked first: an oversized bitmap is refused without the copy.
+RasterCommand MonoBitmapCommand(const unsigned char* bits, int bytesPerRow, int width, int rows)
+{
+    if (!bits || !RasterGS8LFits(bytesPerRow, rows))
+        return RasterCommand();
+    HeapBlock clean = Own(CopyMonoBitmapFillTail(bytesPerRow, width, rows, bits, 0));
+    return WrapRows(clean.get(), bytesPerRow, rows);
+}
+
+RasterCommand PictureDataCommand(const unsigned char* data, size_t length, int width, int height, int method)
+{
+    // The GS8L limit is checked from the width alone, before any decoding, so an oversized picture
+    // is refused without paying for a decode.
+    if (!RasterGS8LFits(MonoRowBytes(width), height))
+        return RasterCommand();
+    int bytesPerRow = 0;
+    HeapBlock bits =
+        Own(ImageDataToMonoBitmap(data, length, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
+    // bytesPerRow comes back from the decode rather than from MonoRowBytes(width), so the build
+    // uses the row length the bitmap really has. A binarised picture has no bits set past its
+    // width, so its rows need no clearing copy. A failed decode leaves bits null, which WrapRows
+    // turns into a refused command.
+    return WrapRows(bits.get(), bytesPerRow, height);
+}
+
+RasterCommand PictureFileCommand(const char* path, int width, int height, int method)
+{
+    if (!RasterGS8LFits(MonoRowBytes(width), height))
+        return RasterCommand();
+    int bytesPerRow = 0;
+    HeapBlock bits = Own(ImageFileToMonoBitmap(path, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
+    return WrapRows(bits.get(), bytesPerRow, height);
+}
+
+RasterCommand PixelsCommand(const unsigned char* pixels, int width, int height, int stride, int format, int method)
+{
+    // For raw pixels the row bytes come from PixelsMonoRowBytes, which also takes the format and
+    // stride into account.
+    if (!RasterGS8LFits(PixelsMonoRowBytes(ImagePixelsFormat(format), width, stride), height))
+        return RasterCommand();
+    int bytesPerRow = 0;
+    HeapBlock bits = Own(PixelsToMonoBitmap(pixels, width, height, stride, ImagePixelsFormat(format),
+                                            BinarizeMethod(method), nullptr, &bytesPerRow));
+    // MONO_LSB rows are only bit-reversed, so bits past the width may still be set; every other
+    // format comes back with them clear.
+    if (ImagePixelsFormat(format) == ImagePixelsFormat::MONO_LSB)
+        return MonoBitmapCommand(bits.get(), bytesPerRow, width, height);
+    return WrapRows(bits.get(), bytesPerRow, height);
+}
+
+} // namespace
+
 CommandFrame VQPosPrinter::BuildPageMonoBitmap(const unsigned char* bits, int bytesPerRow, int width, int rows)
 {
-    HeapBlock clean = Own(bits ? CopyMonoBitmapFillTail(bytesPerRow, width, rows, bits, 0) : nullptr);
-    if (!clean)
-        return RefusedCommand();
-    size_t length = 0;
-    HeapBlock command = Own(BuildRasterGS8L(bytesPerRow, rows, clean.get(), &length));
-    if (!command)
-        return RefusedCommand();
-    // BuildRasterGS8L sets length, and the frame is sized to exactly that many bytes before they
-    // are copied in. Both heap blocks are freed when the function returns.
-    CommandFrame frame(length);
-    frame.Raw(command.get(), length);
-    return frame;
+    return FrameOf(MonoBitmapCommand(bits, bytesPerRow, width, rows));
 }
 
 CommandFrame VQPosPrinter::BuildPageRasterImageFromData(const unsigned char* data, size_t length, int width,
                                                         int height, int method)
 {
-    // The GS8L limit is checked from the width alone, before any decoding, so an oversized picture
-    // is refused without paying for a decode.
-    if (!RasterGS8LFits(MonoRowBytes(width), height))
-        return RefusedCommand();
-    int bytesPerRow = 0;
-    HeapBlock bits =
-        Own(ImageDataToMonoBitmap(data, length, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
-    // bytesPerRow comes back from the decode rather than from MonoRowBytes(width), so the build
-    // uses the row length the bitmap really has. A failed decode leaves bits null, which
-    // BuildPageMonoBitmap turns into RefusedCommand().
-    return BuildPageMonoBitmap(bits.get(), bytesPerRow, width, height);
+    return FrameOf(PictureDataCommand(data, length, width, height, method));
 }
 
 CommandFrame VQPosPrinter::BuildPageRasterImageFromFile(const char* path, int width, int height, int method)
 {
-    if (!RasterGS8LFits(MonoRowBytes(width), height))
-        return RefusedCommand();
-    int bytesPerRow = 0;
-    HeapBlock bits = Own(ImageFileToMonoBitmap(path, width, height, BinarizeMethod(method), nullptr, &bytesPerRow));
-    return BuildPageMonoBitmap(bits.get(), bytesPerRow, width, height);
+    return FrameOf(PictureFileCommand(path, width, height, method));
 }
 
 CommandFrame VQPosPrinter::BuildPageRasterImageFromPixels(const unsigned char* pixels, int width, int height,
                                                           int stride, int format, int method)
 {
-    // For raw pixels the row bytes come from PixelsMonoRowBytes, which also takes the format and
-    // stride into account.
-    if (!RasterGS8LFits(PixelsMonoRowBytes(ImagePixelsFormat(format), width, stride), height))
-        return RefusedCommand();
-    int bytesPerRow = 0;
-    HeapBlock bits = Own(PixelsToMonoBitmap(pixels, width, height, stride, ImagePixelsFormat(format),
-                                            BinarizeMethod(method), nullptr, &bytesPerRow));
-    return BuildPageMonoBitmap(bits.get(), bytesPerRow, width, height);
+    return FrameOf(PixelsCommand(pixels, width, height, stride, format, method));
 }
 
 bool VQPosPrinter::PrintPageMonoBitmap(const unsigned char* bits, int bytesPerRow, int width, int rows)
 {
-    // Each Print variant builds the same frame as its Build counterpart and passes it to
-    // SendCommand, even when the build refused. The result is whatever SendCommand returns.
-    return SendCommand(*this, BuildPageMonoBitmap(bits, bytesPerRow, width, rows));
+    // Each Print variant sends the very block its Build counterpart copies into a frame, so both
+    // give the same bytes. The result is whatever SendCommand returns.
+    return SendRaster(*this, MonoBitmapCommand(bits, bytesPerRow, width, rows));
 }
 
 bool VQPosPrinter::PrintPageRasterImageFromData(const unsigned char* data, size_t length, int width, int height,
                                                 int method)
 {
-    return SendCommand(*this, BuildPageRasterImageFromData(data, length, width, height, method));
+    return SendRaster(*this, PictureDataCommand(data, length, width, height, method));
 }
 
 bool VQPosPrinter::PrintPageRasterImageFromFile(const char* path, int width, int height, int method)
 {
-    return SendCommand(*this, BuildPageRasterImageFromFile(path, width, height, method));
+    return SendRaster(*this, PictureFileCommand(path, width, height, method));
 }
 
 bool VQPosPrinter::PrintPageRasterImageFromPixels(const unsigned char* pixels, int width, int height, int stride,
                                                   int format, int method)
 {
-    return SendCommand(*this, BuildPageRasterImageFromPixels(pixels, width, height, stride, format, method));
+    return SendRaster(*this, PixelsCommand(pixels, width, height, stride, format, method));
 }
